Each time something is printed to a PDF file, the save dialog opens without a starting folder, so the user must find the same place again for every print-out. While the program runs, it should open in the folder of the PDF file chosen last, if that folder still exists.

When the current printer is kPdfPrinter, ForCurrentPrinter fills a FileDialogOptions with a title, a filter and a default suffix, and then calls SaveFile. It never sets initialDirectory, although FileDialogOptions has that field. The chosen path goes into the new session, and the function keeps nothing of it for the next call. Both the trace viewer's window and outside_tools.cpp get their sessions here, so each print command to PDF asks with no hint of where the previous file went.

I keep the folder in a function-local static, because this dialog is its only user and no caller needs to read or set it. CurrentPageLayout holds its state in the same way, as far as I know the file. Saving the folder in the settings would outlast the process, but that means a stored value for a small convenience, so I leave it out. I take the folder with QFileInfo::absolutePath rather than by searching for a slash, so a relative path also gives a usable folder. That needs one more Qt Core include.

Suppose the user picks /home/work/out/module1.pdf and prints again. Today the second dialog gets an empty initialDirectory, the same as the first. With the change it gets /home/work/out, provided that folder is still there. If it has been removed, isDir is false and initialDirectory stays empty, as it does for the first dialog, when lastFolder is still empty. Cancelling returns nullptr before lastFolder is assigned, so the earlier folder survives. A file that later turns out not to be writable still counts as chosen, which I accept, since the user did pick that place.

A test with a fake IDialogs should record the options of each call: empty at first, the existing folder of the returned file at the second call, and the same folder again after a cancelled dialog. The static lasts for the whole process, so such a test must not assume that it runs first. The Qt implementation of SaveFile probably passes initialDirectory on already, but that still has to be checked. The comment at the top of the file describes the state kept between print commands, so it should mention the folder too.

@@ -3,12 +3,15 @@
  * PrintSession. BeginDocument sets up a printer device and opens a painter on it, NewPage moves
  * on, and EndDocument or AbortDocument closes the job. For the PDF choice a file is asked for
  * first, and one session writes all its documents into that file: later BeginDocument calls only
- * start a new page, and the painter stays open until the session is destroyed.
+ * start a new page, and the painter stays open until the session is destroyed. The folder of the
+ * PDF file chosen last is kept for the life of the process too, and the next file dialog opens
+ * there.
  */
 #include "designer/ui/widgets/print_session.h"
 
 #include "designer/ui/seams/ui_services.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -59,9 +62,17 @@
         options.title = "Print to PDF File";
         options.filter = "PDF Files (*.pdf)|*.pdf|All Files (*)|*";
         options.defaultSuffix = "pdf";
+        // The folder of the file chosen last; empty until one is chosen.
+        static QString lastFolder;
+        // A folder that no longer exists is not offered; the dialog then opens as it does the
+        // first time.
+        if (QFileInfo(lastFolder).isDir()) {
+            options.initialDirectory = lastFolder.toStdString();
+        }
         file = Dialogs().SaveFile(options);
-        // A cancelled dialog gives no session.
+        // A cancelled dialog gives no session and leaves the remembered folder as it was.
         if (file.empty()) return nullptr;
+        lastFolder = QFileInfo(QString::fromStdString(file)).absolutePath();
     }
     return std::make_unique<PrintSession>(CurrentPrinter(), file);
 }
